The history download tests cannot tell which steps the worker asked of the scripted station. The stop test claims the whole memory is not read, but checks a flag that also stays false when a read happens while `m_downloading` is clear. A failed read, a missing memory size and the threaded run leave similar doubts, and a dump reported as not written still puts its scripted text on disk. Make these tests verify the reads and dumps requested. Also cover a stop between size requests, the reported dump error, and a dump-only attempt that must not read the station again.

The weakness sits in the test double, not in the worker. `ScriptedLink::ReadWholeMemory` stores `dlg && dlg->m_downloading != 0` in `downloadingAtRead` and returns `readOk`. That value answers one question, whether the download flag was set when the read happened. It does not record that a read happened at all.

The stop test uses it for the second question. It clears `downloadingAtRead`, runs the worker with a station that does report its size, and expects the flag to be false, with the message that the whole memory must not be read. A false value has two possible causes: no read, or a read made while `m_downloading` was 0. The check accepts both, although its message promises only the first.

A concrete case shows the difference. Suppose a changed worker calls `ReadWholeMemory` before it sets `m_downloading`, finds the stop request afterwards and returns `Stopped`. If `m_downloading` is 0 at that moment, `downloadingAtRead` is false and the present expectation passes. With a count of reads, the same run gives `readRequests` equal to 1 where 0 is expected, so the test fails for the reason its message states.

I therefore want the link to count what it is asked for, in the same way that `sizeRequests` is already compared in the stop test. `readRequests` goes up on entry to `ReadWholeMemory` and `dumpRequests` on entry to `WriteMemoryDump`, before either function decides its answer. A failed read or a failed dump is still a request, and those are the cases where the counts matter most. `downloadingAtRead` stays, because the successful download still needs to know the state of the flag during the read.

An alternative is a single list of steps in the order they happened. It would also pin the order, but the successful case already depends on the dump text being written and parsed back, and each of the other questions is about whether a step happened and how often. Plain counters answer that and keep the expectations short. Initialising `downloadingAtRead` to true in the stop test would be smaller still, but it would leave the flag with two meanings.

The double has a second fault in `WriteMemoryDump`. When `dumpWritten` is false it sets `ERROR_DISK_FULL` and returns false, yet it still writes the file if `dump` is not empty. A test that scripts both a dump text and a failure would then find a complete file on disk after a write that supposedly failed. Writing only when `dumpWritten` is true makes the double consistent. The existing test of an unwritten dump is unaffected, because it puts its older file in place with `WriteBytes` itself, before the worker runs.

With the counters in place, the existing outcomes can say more. The successful download expects one read and one dump. The station that never answers expects zero of both, since there is no memory size to read by. In the test of the failed read, the first run expects one read and no dump, and the second run brings the totals to two reads and one dump. The counters are never reset between those two runs, so the second pair of numbers is cumulative.

I also want a failed read to meet an older dump file that would parse. At present the failing run in that test has no scripted dump, so there are no old readings to pick up by mistake. Placing `SmallDump()` at `m_allWeatherPath` first makes the row count of 0 meaningful: a worker that parsed the old file anyway would leave three rows in `m_readings`.

The unwritten dump has two further promises in the worker's contract. A `DownloadAttempt` receives the system's error code, and an attempt with `dumpOnly` set writes and parses the dump without reading the station again. The double already supplies `ERROR_DISK_FULL`, but the unwritten-dump test passes no attempt and so never looks at it. A case that fails once and then retries the dump alone covers both: after the retry, the outcome is `Loaded`, the count of reads is still 1, the count of dumps is 2 and three rows are there.

In that retry I deliberately do not assert the number of size requests. The header says that the station is not read again, which settles the whole-memory read, but it does not name the memory size separately. An expectation there would rest on my guess about the implementation, so the test pins only what the contract states.

The stop request has its own limitation. `StopAsked` returns the constant `stopped`, so a test can only script a stop that is present from the beginning. A program usually closes at some point during the work. A threshold on the number of size requests lets the double begin asking for a stop partway through, and its default of 0 keeps the present behaviour for tests that do not use it.

For that case the sizes are -1 three times and then 0x20000, and the stop begins with the third request. With the double as it stands, a stop cannot start there. With `stopAfterRequests` set to 3, `StopAsked` is false while `sizeRequests` is 1 or 2 and true from 3 onwards, so the expected result is `Stopped` after exactly three requests, with no read and no dump. The fourth answer and a valid dump are scripted on purpose, so that a worker that ignored the stop would go on to load the history visibly.

The threaded test has a quieter version of the same problem. It expects `m_downloading` to be 1 after the first worker ends, but the records object starts with that flag already set, so the expectation holds even if nothing sets it. Clearing it before `StartHistoryDownload` makes the 1 evidence. For the second worker, the test compares only the number of outcomes, so I compare both outcomes with `Loaded`, which covers the old size check and the value as well. Two reads and two dumps confirm that each run did the whole job.

The worker, the headers and the production code need no change, and no check becomes weaker. The expectation on `downloadingAtRead` in the stop test gives way to a read count of 0, which implies it, because only a read can set the flag. I have not seen the worker's body here, so the new expectations follow its documented contract and the outcomes that the tests already require. They should still be confirmed by running the suite.

@@ -20,7 +20,9 @@
     std::string dump;            // written by WriteMemoryDump (none when empty)
     int sizeRequests = 0;
     std::vector<DWORD> requestTicks;
-    bool downloadingAtRead = false;
+    int readRequests = 0;           // whole-memory reads asked for, failed ones too
+    int dumpRequests = 0;           // dumps asked for, failed ones too
+    bool downloadingAtRead = false; // m_downloading was set at the last whole-memory read
     CMainRecords* dlg = nullptr;
 
     int ReadMemorySize() override
@@ -32,19 +34,25 @@
     }
     bool ReadWholeMemory() override
     {
+        ++readRequests;
         downloadingAtRead = dlg && dlg->m_downloading != 0;
         return readOk;
     }
     bool WriteMemoryDump(const std::wstring& path, unsigned long* error) override
     {
+        ++dumpRequests;
         *error = dumpWritten ? 0 : ERROR_DISK_FULL;
-        if (!dump.empty())
+        if (dumpWritten && !dump.empty())
             WriteBytes(path, dump);
         return dumpWritten;
     }
-    bool StopAsked() override { return stopped; }
-    bool dumpWritten = true;     // what WriteMemoryDump answers
-    bool stopped = false;        // what StopAsked answers
+    bool StopAsked() override
+    {
+        return stopped || (stopAfterRequests > 0 && sizeRequests >= stopAfterRequests);
+    }
+    bool dumpWritten = true;     // what WriteMemoryDump answers; nothing is written when false
+    bool stopped = false;        // StopAsked answers true from the start
+    int stopAfterRequests = 0;   // StopAsked answers true from this size request on (0: it does not)
 };
 
 class HistoryDownloadTest : public ::testing::Test {
@@ -74,7 +82,9 @@
     EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::Loaded);
     EXPECT_EQ(link.sizeRequests, 3);
     EXPECT_EQ(dlg->m_stationMemoryBytes, 0x20000);
+    EXPECT_EQ(link.readRequests, 1);
     EXPECT_TRUE(link.downloadingAtRead);
+    EXPECT_EQ(link.dumpRequests, 1);
     EXPECT_EQ(dlg->m_readings.m_rowCount, 3);
     // The worker publishes nothing and leaves the flag for the window side.
     EXPECT_EQ(g_historyRowCount, 0);
@@ -86,6 +96,8 @@
     link.sizes = {-1};
     EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::NoMemorySize);
     EXPECT_EQ(link.sizeRequests, 1 + MEMORY_SIZE_RETRIES);
+    EXPECT_EQ(link.readRequests, 0) << "without a memory size there is nothing to read";
+    EXPECT_EQ(link.dumpRequests, 0);
     EXPECT_EQ(dlg->m_stationMemoryBytes, -1);
     ASSERT_EQ(link.requestTicks.size(), 11u);
     EXPECT_GE(link.requestTicks.back() - link.requestTicks.front(), 10u * 20u - 20u); // waits between requests
@@ -97,10 +109,25 @@
     link.sizes = {0x2000};
     link.readOk = false;
     EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::ReadFailed);
+    EXPECT_EQ(link.readRequests, 1);
+    EXPECT_EQ(link.dumpRequests, 0) << "a failed read leaves nothing to write";
 
     link.readOk = true; // no dump file is written
     EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::DumpUnreadable);
-    EXPECT_EQ(dlg->m_readings.m_rowCount, 0);
+    EXPECT_EQ(link.readRequests, 2);
+    EXPECT_EQ(link.dumpRequests, 1);
+    EXPECT_EQ(dlg->m_readings.m_rowCount, 0);
+}
+
+TEST_F(HistoryDownloadTest, FailedReadDoesNotParseTheDumpOfAnEarlierRun)
+{
+    WriteBytes(dlg->m_allWeatherPath, SmallDump());
+    link.sizes = {0x2000};
+    link.readOk = false;
+    EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::ReadFailed);
+    EXPECT_EQ(link.readRequests, 1);
+    EXPECT_EQ(link.dumpRequests, 0);
+    EXPECT_EQ(dlg->m_readings.m_rowCount, 0) << "the earlier run's three rows must not appear";
 }
 
 TEST_F(HistoryDownloadTest, DumpWithoutRecordsIsLoaded)
@@ -132,10 +159,14 @@
     job.records = dlg.get();
     job.listener = &listener;
     job.link = &link;
+    dlg->m_downloading = 0; // set in a new record: the run has to set it itself
     StationWorker worker = StartHistoryDownload(&job);
     ASSERT_NE(worker, 0u);
     g_systemKV318.EndWorker(worker);
     EXPECT_EQ(listener.outcomes, std::vector<DownloadOutcome>{DownloadOutcome::Loaded});
+    EXPECT_TRUE(link.downloadingAtRead);
+    EXPECT_EQ(link.readRequests, 1);
+    EXPECT_EQ(link.dumpRequests, 1);
     EXPECT_EQ(dlg->m_downloading, 1); // cleared by the window side
 
     // A window that has gone cannot take it: the worker clears the flag itself.
@@ -143,7 +174,10 @@
     worker = StartHistoryDownload(&job);
     ASSERT_NE(worker, 0u);
     g_systemKV318.EndWorker(worker);
-    EXPECT_EQ(listener.outcomes.size(), 2u);
+    EXPECT_EQ(listener.outcomes,
+              (std::vector<DownloadOutcome>{DownloadOutcome::Loaded, DownloadOutcome::Loaded}));
+    EXPECT_EQ(link.readRequests, 2);
+    EXPECT_EQ(link.dumpRequests, 2);
     EXPECT_EQ(dlg->m_downloading, 0);
 }
 
@@ -154,7 +188,30 @@
     link.sizes = {0x2000};
     link.dumpWritten = false;
     EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::DumpNotWritten);
+    EXPECT_EQ(link.readRequests, 1);
+    EXPECT_EQ(link.dumpRequests, 1);
     EXPECT_EQ(dlg->m_readings.m_rowCount, 0) << "old readings must not pass for this run's";
+}
+
+TEST_F(HistoryDownloadTest, DumpAloneIsWrittenAgainWithoutReadingTheMemoryAgain)
+{
+    link.sizes = {0x2000};
+    link.dump = SmallDump();
+    link.dumpWritten = false;
+    DownloadAttempt attempt;
+    EXPECT_EQ(RunHistoryDownload(*dlg, link, nullptr, &attempt), DownloadOutcome::DumpNotWritten);
+    EXPECT_EQ(attempt.dumpError, static_cast<unsigned long>(ERROR_DISK_FULL));
+    EXPECT_EQ(link.readRequests, 1);
+    EXPECT_EQ(link.dumpRequests, 1);
+    EXPECT_EQ(dlg->m_readings.m_rowCount, 0);
+
+    // The disk has room again: the memory read before is written and parsed.
+    link.dumpWritten = true;
+    attempt.dumpOnly = true;
+    EXPECT_EQ(RunHistoryDownload(*dlg, link, nullptr, &attempt), DownloadOutcome::Loaded);
+    EXPECT_EQ(link.readRequests, 1) << "the whole memory must not be read a second time";
+    EXPECT_EQ(link.dumpRequests, 2);
+    EXPECT_EQ(dlg->m_readings.m_rowCount, 3);
 }
 
 } // namespace
@@ -173,8 +230,23 @@
 
     link.sizes = {0x20000};
     link.sizeRequests = 0;
-    link.downloadingAtRead = false;
     EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::Stopped);
-    EXPECT_FALSE(link.downloadingAtRead) << "the whole memory must not be read";
+    EXPECT_EQ(link.sizeRequests, 1);
+    EXPECT_EQ(link.readRequests, 0) << "the whole memory must not be read";
+    EXPECT_EQ(link.dumpRequests, 0);
     EXPECT_LT(GetTickCount64() - start, 1000u);
 }
+
+// The stop can also come while the memory size is still asked for: the retries end there, though
+// the next request would have been answered and the history loaded.
+TEST_F(HistoryDownloadTest, StopRequestBetweenTheSizeRequestsEndsTheRetries)
+{
+    link.sizes = {-1, -1, -1, 0x20000};
+    link.dump = SmallDump();
+    link.stopAfterRequests = 3;
+    EXPECT_EQ(RunHistoryDownload(*dlg, link), DownloadOutcome::Stopped);
+    EXPECT_EQ(link.sizeRequests, 3);
+    EXPECT_EQ(link.readRequests, 0);
+    EXPECT_EQ(link.dumpRequests, 0);
+    EXPECT_EQ(dlg->m_readings.m_rowCount, 0);
+}
